KeychainStore reports success when it stores an item whose service or account is not valid UTF-8, yet that item cannot be found again under the name the caller gave. Adding it a second time also succeeds, so the file collects several items with one altered name. Storing such an item should fail with a POSIX-domain error and leave the file and the items already in it as they were. Names in valid UTF-8 must keep working. Removing a pair that the file holds more than once should leave no item of that pair behind.

The keychain file is JSON, and the encoder hands the finished object to fnd::dumpJson. That function is documented to keep UTF-8 and to replace invalid UTF-8 without throwing. This is sensible for a general dump, but here the service and the account are keys. If a byte in a key is replaced while the file is written, the item lands under a different name from the one the caller passed, and nothing reports it.

Take add("svc", "caf\xE9", data), where the account is Latin-1 text. Today the lambda in add finds no such pair, pushes the item with the original bytes and returns true, so the call succeeds. The dump replaces the stray 0xE9 with U+FFFD, so the file holds the account "caf" followed by the bytes EF BF BD. A later search for "caf\xE9" compares exact strings and finds nothing.

The second add of the same pair is worse. The list loaded from the file contains only the altered name, so the DuplicateItem check does not fire and another item is pushed. The file now has two items with the same altered pair. set behaves the same way: it looks for the original name, misses, and takes its push_back branch on every call. The comment above findIn says that add and set never create a second item for the same pair, and for these names that is untrue.

replaceService has a further cost. It erases every item of the service before it pushes the new one, so a call with an unstorable account discards the working items and leaves one whose account has changed. The token store passes token.key.value_or("") as the account, so this name carries real content there and an altered one matters. The empty string is valid UTF-8 and has to remain acceptable.

I want these calls to be refused, not made to work. Storing arbitrary bytes faithfully would need an escape or an extra member in the file, and that changes a stored format which existing files rest on. Altering the name on lookup so that it matches what the dump wrote is no better, because two different invalid names can turn into the same text and one item would then answer for both.

A round-trip comparison in save is another candidate: encode, decode, and compare with the list. It needs little code, but it decodes every item on every write in order to check two short strings. It also runs only after the file has been loaded. Since the names are arguments, checking them at the start of the three storing operations is cheaper and easier to follow. At that point the lock is not yet taken and nothing has been read, so a refusal cannot affect the file.

For the error I choose EILSEQ in fnd::kPosixErrorDomain. The KeychainError enum lives in the header and has codes only for a duplicate and a missing item, and neither describes this case. The store's callers already have to expect POSIX-domain errors from the file layer, and EILSEQ is the standard code for an illegal byte sequence. The error carries no text about the name itself, which suits a class that keeps its values out of error messages.

The check must agree with what the JSON library accepts. If it is looser, some names still get replaced; if it is stricter, names that work today get refused. I therefore follow the well-formed sequences of RFC 3629, which is probably the same rule that the library applies. A small table fits this well: each row gives a lead byte range, the number of bytes that follow, and the permitted range of the first of them. Any later byte must lie between 0x80 and 0xBF.

The narrow rows are where a shortcut would go wrong. After 0xE0 the next byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF match no row, and neither does a continuation byte in the lead position. A sequence cut off by the end of the string must be rejected before its missing bytes are read.

With that in place, add("svc", "caf\xE9", data) reaches the byte 0xE9, finds the row for 0xE1 to 0xEC, and sees that two bytes should follow while none remain. The call returns EILSEQ and change is never entered. The properly encoded "caf\xC3\xA9" passes: 0xC3 belongs to the row with one following byte, and 0xA9 lies within 0x80 to 0xBF. It then proceeds to the same lambda as today. Plain ASCII, including an embedded NUL, matches the first row byte by byte.

update, find and remove need no such check. They do not introduce a name into the file, and the names in the loaded list have come through the JSON parser, so an invalid name should simply match nothing there. For remove that means success without a write, which is also the answer today. Refusing the name in remove would turn the deletion of something absent into an error, and the class promises the opposite.

Files that already contain repeated pairs remain a problem after the storing side is fixed. remove erases only the iterator that findIn returns, which is the first match. If the file holds ("svc", "caf\uFFFD") twice with data "one" and "two", one remove today reports success, yet the next lookup returns "two". A deleted item should not come back, so remove should erase every match and still skip the write when there was none. In the example, one call then removes both items.

I do not want to merge repeated pairs while loading. That would force a decision about which data is the right one, and it would change what the service's item list returns for such a file even when nobody asked for a change. Lookups and overwrites both use the first match, so they agree with each other already. Because findIn and remove now need the same comparison, I put it in one small predicate, so that the two cannot drift apart. The comment on findIn should also admit that a file may hold a repeated pair.

Tests should call add, set and replaceService with "caf\xE9", once as the service and once as the account, and expect the POSIX domain with EILSEQ and no file created. A replaceService refusal on a populated store should leave the earlier items readable. Boundary names are worth pinning as well: "\xED\xA0\x80", "\xF4\x90\x80\x80" and "\xC0\x80" are refused, while "\xF4\x8F\xBF\xBF" is stored and found again. A last case should write a file with a repeated pair by hand, remove the pair once, and expect no item of it to remain while an item of another account survives.

@@ -4,7 +4,8 @@
  * loads, lets a lambda edit the list and saves only when the lambda returns true, so a no-op or a
  * failed step leaves the file untouched. load() treats a missing file as empty and moves an
  * undecodable one aside, so the next save starts a fresh file. Items are matched by exact service
- * and account.
+ * and account. The file keeps both names as JSON text, which can hold only UTF-8, so add(), set() and
+ * replaceService() refuse a name with other bytes (EILSEQ) before they touch the file.
  */
 #include "Platform/Services/KeychainStore.h"
 
@@ -72,6 +73,62 @@
     return fnd::dumpJson(fnd::Json{{"version", kFormatVersion}, {"items", std::move(list)}});
 }
 
+// One row of the well-formed UTF-8 sequences (RFC 3629): the range of the lead byte, how many bytes
+// follow it, and the range of the first of those. Any further byte is 0x80 to 0xBF.
+struct Utf8Row {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    std::size_t following;
+    unsigned char nextFirst;
+    unsigned char nextLast;
+};
+
+// The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and code
+// points above U+10FFFF (after F4). A byte in no lead range cannot begin a sequence.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The length of the sequence at the start of text (not empty), or 0 when it is not well formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const auto& row : kUtf8Rows) {
+        if (byteAt(0) < row.leadFirst || byteAt(0) > row.leadLast) continue;
+        // Cut short by the end of the text.
+        if (text.size() <= row.following) return 0;
+        if (row.following > 0 && (byteAt(1) < row.nextFirst || byteAt(1) > row.nextLast)) return 0;
+        for (std::size_t i = 2; i <= row.following; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+        }
+        return row.following + 1;
+    }
+    return 0;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether an item can be stored under these names. dumpJson replaces invalid UTF-8, so the item
+// would be saved under another name and never be found again under the one given.
+fnd::Status checkNames(const std::string& service, const std::string& account) {
+    if (isUtf8(service) && isUtf8(account)) return {};
+    return fnd::fail(fnd::kPosixErrorDomain, EILSEQ);
+}
+
 // Reads the items (caller holds the lock). A missing file is an empty keychain; a damaged one is
 // moved aside and counts as empty, so one bad write never locks the user out for good.
 fnd::Result<Items> load(const fs::path& file) {
@@ -91,10 +148,15 @@
     return writePrivateFileAtomically(file, encode(items));
 }
 
-// Returns the first match only; add and set never create a second item for the same pair.
+bool isPair(const KeychainItem& item, const std::string& service, const std::string& account) {
+    return item.service == service && item.account == account;
+}
+
+// Returns the first match only. add and set never create a second item for the same pair, but a
+// file that already holds one is read as it is.
 auto findIn(Items& items, const std::string& service, const std::string& account) {
     return std::find_if(items.begin(), items.end(),
-                        [&](const KeychainItem& i) { return i.service == service && i.account == account; });
+                        [&](const KeychainItem& i) { return isPair(i, service, account); });
 }
 
 // Loads, lets fn change the items, and writes them back when fn says so.
@@ -120,6 +182,7 @@
 
 fnd::Status KeychainStore::add(const std::string& service, const std::string& account,
                                const fnd::Data& data) {
+    if (auto st = checkNames(service, account); !st) return st;
     return change(file(), [&](Items& items) -> fnd::Result<bool> {
         // An existing pair fails with DuplicateItem and nothing is written.
         if (findIn(items, service, account) != items.end())
@@ -142,6 +205,7 @@
 
 fnd::Status KeychainStore::set(const std::string& service, const std::string& account,
                                const fnd::Data& data) {
+    if (auto st = checkNames(service, account); !st) return st;
     return change(file(), [&](Items& items) -> fnd::Result<bool> {
         auto it = findIn(items, service, account);
         if (it == items.end())
@@ -154,6 +218,8 @@
 
 fnd::Status KeychainStore::replaceService(const std::string& service, const std::string& account,
                                           const fnd::Data& data) {
+    // Checked before anything is erased, so a refused name leaves the service's items in place.
+    if (auto st = checkNames(service, account); !st) return st;
     return change(file(), [&](Items& items) -> fnd::Result<bool> {
         // Every item of the service goes, whatever its account, so afterwards the service has
         // exactly this one item.
@@ -185,11 +251,10 @@
 
 fnd::Status KeychainStore::remove(const std::string& service, const std::string& account) {
     return change(file(), [&](Items& items) -> fnd::Result<bool> {
-        auto it = findIn(items, service, account);
-        // Removing an absent item succeeds without writing.
-        if (it == items.end()) return false;
-        items.erase(it);
-        return true;
+        // Every match goes, not only the first: where a file holds the pair more than once, the
+        // next one would otherwise turn up in find(). Removing an absent item succeeds without
+        // writing.
+        return std::erase_if(items, [&](const KeychainItem& i) { return isPair(i, service, account); }) > 0;
     });
 }
 
